When the test of a vault move through a second path fails, its output is hard to read. The trace gives only a path, not which mount or vault folder the move goes through, and a run killed at its time limit looks like any other wrong status. Make the failure text say which case failed, how the run ended and what the refused move disturbed. What is checked stays the same.

The loop runs set_vault_location for four targets, and SCOPED_TRACE labels each with target.string() alone. That path tells a reader who knows the setup that alias and shelf differ, but it does not say that alias is the whole vault at a second place while shelf is its library alone. The distinction is the point of having both: a refusal that works for one and not for the other suggests a different fault in how the tool recognises the vault.

The status check has a similar gap. It streams only r.out, although the launch sets a limit of 60 seconds precisely because a copy of the vault into itself can run for very long. ToolRun records such an end in timed_out, and its status is then 128 plus the signal. Today a run killed by SIGKILL would fail with 137 against 1 and whatever stdout held, and the reader has to decode the number. The last three checks have no words at all, so a differing tree or config path is printed without saying what it means for a refused move.

I give each target a short description beside its path, in a small struct, and build the trace from both. Deriving the words from the path inside the loop would be fragile, because shelf / "newhome" has no library component even though it lies in the library. Keeping the full path in the trace still matters, since the expected error message begins with it. For the run, a small function puts the status, the time limit and both streams into one text. I attach it to the status check only: the check of r.err already prints the actual stderr when it fails, so repeating the text there would add noise.

For alias / "library" / "newhome", the trace is now just a path ending in alias/library/newhome. With the new text it reads "moving into the vault's library through the mount of the whole vault: " followed by that same path. For a run killed with status 137, the status failure adds "the run ended with status 137, killed at its time limit", then stdout and stderr. A run that ends by itself with status 0 gets the same opening with 0 and no mention of the limit, so the two failures cannot be confused.

Nothing about what passes changes. The four targets keep their order, the tool gets the same arguments and launch, and the expected status, message, absent target, unchanged content and load_config() result are the same comparisons as before. The new words appear only when a check fails, so no further test is needed for them. The string and vector headers that the new code relies on are already in use through the tool's launch interface, and nothing outside this test has to change.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 using testing::snapshot_tree;
 using testing::write_file;
+
+// A folder inside the vault as a bind mount shows it, and the words a failure names it by: its
+// path alone does not say what is mounted there.
+struct SecondPath {
+  std::string words;
+  fs::path target;
+};
+
+// What a failed check of a run's status shows: how the run ended, then both output streams.
+std::string run_text(const testing::ToolRun& r) {
+  std::string text = "the run ended with status " + std::to_string(r.status);
+  if (r.timed_out) text += ", killed at its time limit";
+  return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
 
 TEST(VaultMoveSecondPath, AMoveIntoTheVaultThroughABindMountOfItIsRefused) {
   testing::TempDir dir;
@@ -50,15 +64,20 @@
 
   testing::ToolLaunch launch;
   launch.time_limit = std::chrono::seconds(60);  // a copy into itself ends only at a path too long
-  for (const fs::path& target : {alias / "library" / "newhome", alias / "backups" / "newhome",
-                                  alias / "exports" / "newhome", shelf / "newhome"}) {
-    SCOPED_TRACE(target.string());
+  const std::vector<SecondPath> second_paths = {
+      {"library through the mount of the whole vault", alias / "library" / "newhome"},
+      {"backups through the mount of the whole vault", alias / "backups" / "newhome"},
+      {"exports through the mount of the whole vault", alias / "exports" / "newhome"},
+      {"library through the mount of the library alone", shelf / "newhome"},
+  };
+  for (const auto& [words, target] : second_paths) {
+    SCOPED_TRACE("moving into the vault's " + words + ": " + target.string());
     const testing::ToolRun r = testing::run_tool({"work", "set_vault_location", target.string()}, launch);
-    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.status, 1) << run_text(r);
     EXPECT_EQ(r.err, target.string() + " is inside the vault, so the vault cannot be moved there\n");
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(content(), before);
-    EXPECT_EQ(load_config(), vault);
+    EXPECT_FALSE(fs::exists(target)) << "the refused move left its target folder behind";
+    EXPECT_EQ(content(), before) << "the refused move changed what the vault holds";
+    EXPECT_EQ(load_config(), vault) << "the refused move changed the vault root in force";
   }
 }
 
